The dropping server can only lose a client in one way: the client gets the whole set-up reply, and its next request meets a broken pipe. A client can also lose its display while reading, or before the reply is complete, and neither case can be produced today. Let an optional argument choose the case: "write" for today's behaviour, "read" for an end of file after the whole reply, and "setup" for an end of file halfway through it. Without an argument nothing changes. Any other word, or more than one argument, should be refused with a usage message.

After a successful `Handshake`, the loop in `main` does one fixed thing: it calls `shutdown(client, SHUT_RD)`, writes the whole reply, and leaves the descriptor open. The client can read the reply, but its next write fails with a broken pipe. The closing comment says why the descriptor stays open: an end of file would let the client notice the loss on reading instead. So the present code deliberately avoids the read-side loss, and a test that wants that loss has no way to ask for it.

The two missing cases matter because a client probably handles them in different code. A broken pipe surfaces when requests are sent, while an end of file surfaces when the client waits for a reply or an event. An end of file in the middle of the set-up reply comes earlier still, before the client has a usable display. A fault test that covers only the first case says little about the other two.

I want the choice to be an argument, because one run of the server serves its clients in a loop, and a test probably needs the same loss for each client of that run. Cycling through the cases per client would make the result depend on connection order, which works against the determinism that the header comment promises. `main` takes no parameters at present, so a run without arguments has to keep today's behaviour, and `Loss::Write` is therefore the starting value.

For the read side, the obvious idea is to close the descriptor after writing the reply. I avoid that because the client may already have sent requests that this server never reads, and on Linux closing a Unix socket with unread data gives the peer a connection reset rather than a clean end of file. Whether that happened would depend on timing. Calling `shutdown(client, SHUT_WR)` after the reply is better: the queued bytes arrive first, then the end of file, and the client can still write for as long as the socket buffer has room. The descriptor stays open in all three cases, so the comment beside it needs to give both reasons.

The order of the calls differs between the cases. For "write", the shutdown must stay before the reply, so that the client cannot receive the reply and send a request while the connection still accepts it. For "read" and "setup", the shutdown has to follow the reply, because the server cannot write after `SHUT_WR`. I keep the two orders in separate branches of one helper, `DropClient`, which makes the difference plain.

Take a reply of 408 bytes. The present lines send all 408 bytes on a connection shut for reading, and "write" or no argument does the same. With "read" the client gets 408 bytes and then an end of file. With "setup" it gets `reply.size() / 2`, which is 204 bytes, and then an end of file. Half of the real reply is simpler than a configurable byte count, and it is always short of the full length for a non-empty reply.

A mistyped word must not fall back to "write", because a test would then pass or fail for the wrong reason. `ParseLoss` returns false for an unknown word, and `main` prints the usage line to stderr and returns 1 before it creates the listening socket. More than one argument gets the same treatment. This is stricter than today, when arguments are ignored, but a caller has no reason to pass any. If the real server cannot be reached or the handshake fails, the client still gets no reply and its connection stays open, whatever the argument.

A test should start the server once per word. With "write" it should expect the broken pipe on the first request. With "read" it should expect the display to open and the next wait for a reply to fail. With "setup" it should expect opening the display to fail. A run with an unknown word should exit with status 1 and print nothing on stdout.

@@ -4,6 +4,11 @@
 // hands the client the real server's reply on a connection already shut for reading and kept
 // open: the client has nothing more to read, and its next request meets a broken pipe,
 // deterministically. Runs until killed.
+//
+// That is the loss on writing. An optional argument picks where the client meets the loss:
+//   write  as above, the default;
+//   read   the whole reply, then an end of file, while requests can still be sent;
+//   setup  the first half of the reply, then an end of file.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,34 @@
 	return ReadAll(server, &reply[8], reply.size() - 8);
 }
 
+// Where the client meets the loss of its connection.
+enum class Loss { Write, Read, Setup };
+
+bool ParseLoss(const char* name, Loss& loss)
+{
+	if(strcmp(name, "write") == 0)
+		loss = Loss::Write;
+	else if(strcmp(name, "read") == 0)
+		loss = Loss::Read;
+	else if(strcmp(name, "setup") == 0)
+		loss = Loss::Setup;
+	else
+		return false;
+	return true;
+}
+
+// Hands the client the reply, or its first half, on a connection shut on the side of the loss.
+void DropClient(int client, const std::string& reply, Loss loss)
+{
+	if(loss == Loss::Write) {
+		shutdown(client, SHUT_RD);
+		WriteAll(client, reply.data(), reply.size());
+		return;
+	}
+	WriteAll(client, reply.data(), loss == Loss::Setup ? reply.size() / 2 : reply.size());
+	shutdown(client, SHUT_WR);
+}
+
 int ConnectToRealServer()
 {
 	const char* display = getenv("DISPLAY");
@@ -92,8 +125,13 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	Loss loss = Loss::Write;
+	if(argc > 2 || (argc == 2 && !ParseLoss(argv[1], loss))) {
+		fprintf(stderr, "usage: dropping_server [write|read|setup]\n");
+		return 1;
+	}
 	int listener = socket(AF_UNIX, SOCK_STREAM, 0);
 	int number = 1000;
 	for(;; number++) {
@@ -115,12 +153,12 @@
 			continue;
 		int server = ConnectToRealServer();
 		std::string reply;
-		if(server >= 0 && Handshake(client, server, reply)) {
-			shutdown(client, SHUT_RD);
-			WriteAll(client, reply.data(), reply.size());
-		}
+		if(server >= 0 && Handshake(client, server, reply))
+			DropClient(client, reply, loss);
 		if(server >= 0)
 			close(server);
-		// Not closed: an end of file would let the client see the loss on reading, not writing.
+		// Not closed: for Loss::Write an end of file would let the client see the loss on
+		// reading, not writing; for the others its unread requests could turn the end of file
+		// into a connection reset.
 	}
 }
